The tests of the folder's lock show that a second engine waits for the first, and that a stop ends such a wait. They do not show what happens to the lock when the engine holding it is stopped, and no check looks at whether a run has released it. A run that kept the lock would block every later engine on that folder. Please cover a stop of the holder while another engine waits, and check that the lock is free after finished runs and undisturbed by an abandoned wait. The engine's behaviour stays as it is.

The lock on a folder has two sides: an engine has to wait while somebody else holds it, and a holder has to give it up when its run is over. The present tests look mainly at the first side. `TwoEnginesOnOneFolderRunOneAfterTheOther` shows the waiting, and `StopEndsAWaitForTheFoldersLock` shows that a waiting engine can be stopped quickly. The release is proved only by implication, when the second engine gets its turn after a first run that ended normally.

The case with no check here is a stop of the engine that holds the lock. `stop()` may come at any time, and a launcher would use it whenever a user cancels. If the lock were given up only on the road that ends in `kUpdateDone`, the tests here would probably still pass. In one of them the holder finishes by itself, and in the other the holder is a bare `platform::FileLock`, so the stopped engine never has the lock at all.

The most direct way to look at the lock is to try to take it. `FileLock` treats each object as its own owner even within one process, and `tryLock()` never waits. A local probe on `s3ver.dat.lock` therefore answers the question at once, and its destructor releases whatever it took. I put this in a free function, `isLockFree`, because the `FullVersion` tests need it as well as the lock tests. The function also expects `open` to succeed, so that an unopenable file is reported as such and does not merely look like a held lock.

I could instead check whether the lock file exists, but that would say nothing. `FileLock` leaves its file in place after a release, so the file is there whether or not anyone holds the lock. Starting another engine after every test would prove the release too, but it needs a server and a wait each time, where the probe is a single call.

The new stop case needs the same arrangement as the existing two-engine test: a second engine on the same folder with its own window, and a server that offers one small file. I move that setup into a fixture, `UpdateFolderLock`, so that it is written once. The fixture derives from `UpdateThreadTest` and uses `setUpOther`, which gives the second engine one fetch at a time. `setUpOther` points the engine at the shared window, so the fixture calls `setWindow` afterwards with `secondWindow`. Without that, a `kUpdateDone` could not be traced to one engine.

The second engine still gets `dir.path() + "/"`, while the first engine gets the path without the separator. I keep this difference on purpose, because the two spellings must lead to the same lock. In the fixture, `secondWindow` is declared before `second`, so the engine is destroyed first and never posts to a window that is gone.

For the stop case the first server reads the request and then holds the connection open without answering. Once it has seen one connection, the first engine must already have the lock, because the lock is taken before the manifest is requested. The test confirms this with the probe, starts the second engine, and checks after 100 ms that the second server has had 0 connections. Then it stops the first engine and expects `kUpdateDone` in `secondWindow` within 10000 ms.

Take an engine that forgot to release on a stop, as an example. The present lines contain no stop of a holder with another engine waiting, so they report nothing. With the new case, `secondWindow.waitFor(kUpdateDone, 10000)` returns false, the file `a` does not hold `second`, and the final probe returns false as well. With a correct engine, the wait succeeds, `a` holds `second`, and the probe returns true.

The moment of the final probe matters. An engine posts its last message before it lets go of the lock, so a probe right after `waitFor` could still find the lock taken. I therefore probe only after `stop()` has joined the worker, both in the new case and at the end of `TwoEnginesOnOneFolderRunOneAfterTheOther`. In the `FullVersion` tests, `run` already stops the engine before it returns, so the probe can follow directly.

Those two `FullVersion` tests get one check each, because they end in different ways. The first installs everything and writes the record, while the second finds an empty queue and leaves the record alone. A leak on the shorter road would otherwise stay unseen, since no further run follows it in that test.

The abandoned wait deserves a check in both directions. In `StopEndsAWaitForTheFoldersLock`, `other` still holds the lock when `engine.stop()` returns, so `isLockFree(dir)` must be false. After `other.unlock()` it must be true. A stopped waiter that released somebody else's lock would fail the first check, and one that kept a claim of its own would fail the second. This test needs no second engine, so it stays on `UpdateThreadTest`.

Moving `TwoEnginesOnOneFolderRunOneAfterTheOther` to the new fixture changes its full test name, so a filter that spells out the old name has to follow. Its existing checks all stay, including the 300 ms pause against the 100 ms look at the second server. The comment at the head of the file names a held lock that delays an engine or gives way to a stop, so I widen it to mention the release.

@@ -1,7 +1,7 @@
 /*
  * Checks whole runs from the folder's lock to the record: the order of messages, requests and
- * installed files, a repeat run that finds nothing to fetch, and how a held lock delays a second
- * engine or gives way to a stop.
+ * installed files, a repeat run that finds nothing to fetch, how a held lock delays a second
+ * engine or gives way to a stop, and that a finished or stopped run releases the lock.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +9,37 @@
 #include "platform/file_lock.h"
 
 namespace {
+
+// Whether nobody holds the lock of the engines that work on root.
+bool isLockFree(const TempDir& root) {
+    platform::FileLock probe;
+    EXPECT_TRUE(probe.open(root.file("s3ver.dat.lock")));
+    return probe.tryLock();
+}
+
+// Two engines on one folder, each with a window of its own.
+class UpdateFolderLock : public UpdateThreadTest {
+  protected:
+    UpdateFolderLock() {
+        // The first engine's folder, spelled with a separator at its end.
+        setUpOther(second, dir.path() + "/");
+        second.setWindow(&secondWindow);
+    }
+
+    // A version that consists of the file "a" with these contents.
+    static Replies versionOf(const std::string& contents, int32_t version = 1) {
+        return {ServerScript::reply(httpOk(manifestOf({item("a", "a", version)}))),
+                ServerScript::reply(httpOk(packLzmaAlone(contents)))};
+    }
+
+    static void startOn(UpdateThread& which, const ScriptedServer& content) {
+        which.setServer(content.hostPort() + "/game/v1");
+        which.start();
+    }
+
+    RecordingWindow secondWindow;
+    UpdateThread second;
+};
 
 TEST_F(FullVersion, InstallsThePictureTheArchivesAndTheRestInThatOrder) {
     run(replies);
@@ -37,6 +68,7 @@
     EXPECT_EQ(TempDir::read(dir.file("notes.txt")), notesBytes);
     // Nothing of the engine's own work stays behind.
     EXPECT_FALSE(fs::exists(dir.file(".vela-work")));
+    EXPECT_TRUE(isLockFree(dir)) << "the run kept the folder's lock";
     // New items are appended to the record as they are installed, so it shows install order, not
     // manifest order.
     EXPECT_EQ(recordedNames(), (std::vector<std::string>{"loading_jpg", "base", "map", "notes"}));
@@ -60,26 +92,21 @@
     // time must stay.
     EXPECT_EQ(TempDir::read(record()), recordBytes);
     EXPECT_EQ(fs::last_write_time(record()), written);
+    // A run with nothing to fetch releases the lock like any other.
+    EXPECT_TRUE(isLockFree(dir));
 }
 
-TEST_F(UpdateThreadTest, TwoEnginesOnOneFolderRunOneAfterTheOther) {
+TEST_F(UpdateFolderLock, TwoEnginesOnOneFolderRunOneAfterTheOther) {
     ScriptedServer slow(
         {ServerScript().readRequest().pause(300).send(httpOk(manifestOf({item("a", "a")}))),
          ServerScript::reply(httpOk(packLzmaAlone("first")))});
-    engine.setServer(slow.hostPort() + "/game/v1");
-    engine.start();
+    startOn(engine, slow);
     // The lock is taken before the manifest is requested, so a connection proves that the first
     // engine holds it.
     ASSERT_TRUE(slow.waitForConnections(1, 5000));
 
-    RecordingWindow secondWindow;
-    UpdateThread second;
-    second.setLocalRoot(dir.path() + "/");
-    second.setWindow(&secondWindow);
-    ScriptedServer other({ServerScript::reply(httpOk(manifestOf({item("a", "a", 2)}))),
-                          ServerScript::reply(httpOk(packLzmaAlone("second")))});
-    second.setServer(other.hostPort() + "/game/v1");
-    second.start();
+    ScriptedServer other(versionOf("second", 2));
+    startOn(second, other);
     // This is shorter than the 300 ms the first server pauses, so the first run still holds the
     // lock at the check.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -92,6 +119,28 @@
     EXPECT_EQ(TempDir::read(dir.file("a")), "second");
     second.stop();
     engine.stop();
+    EXPECT_TRUE(isLockFree(dir));
+}
+
+TEST_F(UpdateFolderLock, StoppingTheHolderLetsTheWaitingEngineIn) {
+    ScriptedServer stalled({ServerScript().readRequest().holdOpen()});
+    startOn(engine, stalled);
+    ASSERT_TRUE(stalled.waitForConnections(1, 5000));
+    EXPECT_FALSE(isLockFree(dir));
+
+    ScriptedServer other(versionOf("second"));
+    startOn(second, other);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(other.connectionCount(), 0) << "the second engine did not wait for the holder";
+
+    // The first server never answers, so it is the stop that ends the first run.
+    engine.stop();
+    EXPECT_TRUE(secondWindow.waitFor(kUpdateDone, 10000));
+    // The last message is posted before the lock is released, so the lock is looked at only once
+    // the worker has ended.
+    second.stop();
+    EXPECT_EQ(TempDir::read(dir.file("a")), "second");
+    EXPECT_TRUE(isLockFree(dir));
 }
 
 TEST_F(UpdateThreadTest, StopEndsAWaitForTheFoldersLock) {
@@ -109,6 +158,10 @@
     // A stopped wait returns before any work starts, so nothing is requested and nothing reported.
     EXPECT_EQ(unused.connectionCount(), 0);
     EXPECT_TRUE(window.messages().empty());
+    // The stopped wait leaves the lock with its holder and keeps no claim of its own.
+    EXPECT_FALSE(isLockFree(dir));
+    other.unlock();
+    EXPECT_TRUE(isLockFree(dir));
 }
 
 }  // namespace
